The settings rules repeat facts that have to agree. Names such as "ModeWidth" and "DisableSound" are typed out separately by different functions, the MonitorAspectRatio codes are bare numbers in several places, and the neutral gamma value appears both as a default and in a comparison. The hardware defaults are hard to check as well, because GraphicsQuality and UseDesktopRes are written and then overwritten along nested branches. We want each of these shared facts stated once in this code, and the hardware quality levels readable at a glance. Stored names, values and results must stay exactly as they are.

The difficulty here is not a wrong result but the number of places that must agree for the results to stay right. DeclareApplicationSettings, DeclareHardwareSettings and ApplyBenchmarkSettings write overlapping sets of settings, and each function spells the names itself. The meaning of a MonitorAspectRatio code is likewise spread over the defaults table, the switch in MonitorAspectRatio and the conditions in WantsWidescreenEmulation.

A misspelt name is the worst case, because it does not fail. SetIntSetting takes any text, and CRegistryTree::GetValue creates an entry that is missing. If the benchmark wrote "ModeHieght", the tree would simply hold one more integer, and the real ModeHeight would keep its earlier value. The compiler cannot notice this while the names are string literals, but it does reject a misspelt constant.

DeclareHardwareSettings has a second problem, which is the order of its writes. It stores GraphicsQuality 0 before it looks at anything, then replaces that value in whichever branch applies. For a listed vendor it also stores UseDesktopRes 0 and replaces it with 1 in the two upper memory branches. ModeFormat is stored as D3DFMT_X8R8G8B8 in both outer branches and replaced again when memory is below 16. To learn the result for one card, I have to replay all those writes.

I therefore separate the decision from the writing. A small function takes HardwareFacts and returns the quality level, the desktop-resolution flag and the mode size as one value. DeclareHardwareSettings then stores each setting once. The listed vendor's levels become a table ordered from the highest memory bound down, so that a row shows a complete outcome.

The bounds need care, because the present comparisons are strict. Take a listed vendor with pixelShaderNumber 14 and 256 MB. Today the test memory > 256 fails and memory > 128 succeeds, so the tree ends with GraphicsQuality 3, UseDesktopRes 1 and a mode of 1024 by 768. With the table, the 256 row is skipped by the same strict comparison, and the 128 row supplies 3, 1, 1024 and 768.

The lower end works the same way. With exactly 64 MB, the same listed vendor fails all three comparisons today and lands in the last else, which gives level 1, UseDesktopRes 0 and 1024 by 768. In the new form the loop finds no row and the function returns the lowest listed defaults, which hold those same four values. I keep that case outside the table, because it has no bound of its own: a row bounded at 0 would miss a card that reports 0 MB.

The other outer branch folds three cases together, and its comment has to explain them. A listed vendor with a shader number below 14 gets level 0. Another vendor gets level 1 only with a shader number of at least 14 and more than 64 MB. Testing the shader number first makes this plainer: below 14 the basic defaults apply whatever the vendor, and after that only the vendor and the memory matter. An unlisted vendor with shader number 14 and 512 MB gets level 1 at 800 by 600 both before and after.

The colour format depends on memory alone, so I leave it out of the table. At 15 MB it is D3DFMT_R5G6B5 and at 16 MB it is D3DFMT_X8R8G8B8, under the present override and under a single conditional alike. Adding the format to the rows would suggest that it varies with the quality level, and it would need another row for cards under 16 MB.

For the names, I define constants only for those that more than one function here writes: the three mode settings, the two volumes and the two sound switches. ShowFPS or HighQualityTextures, written once in this code, gain nothing from a constant. The constants hold the same texts as now, which matters because the tree is written to the registry under those names. Changing one would orphan a value that a user has already stored.

The aspect codes become enumerators with explicit numbers, since the numbers are what the registry holds. The parameters of MonitorAspectRatio and WantsWidescreenEmulation stay int, and an unscoped enumeration with int as its underlying type works in the switch and the comparisons without casts. A scoped enumeration would need a cast at each use, and it would raise the question of what to do with a stored 7. The default label already answers that by returning current, so I leave it alone.

Two ratios are also repeated. 4:3 is both the result for code 1 and the fallback for a desktop ratio outside 1.0 to 2.0. The value 1.6 is the result for code 3 and the shape of the picture in LetterboxViewport. Each becomes a float constant computed from the same expression as today, so the single-precision results do not move. I keep 1.59f in WantsWidescreenEmulation as a literal, because it is a threshold placed just under 16:10, and deriving it by subtraction could change its last bit.

The neutral gamma value is a smaller instance of the same problem. The default for GammaControl is 50, and ChooseGamma sets apply to false only for 50. If someone changed the default and not the comparison, a fresh installation would have its gamma ramp altered without the user asking for it. One constant used in both places removes that risk. The music volume that DeclareHardwareSettings stores is also 50, but the two numbers are unrelated, so it does not use that constant.

All of this stays in unnamed namespaces, so the declared functions keep their signatures and the application object calls them as before. The callers in other files still spell names such as "GammaControl" themselves. Sharing the constants with them would mean a change to the header, which is a wider step than this cleanup needs. Since the tree is ordered by name, the changed order of writes in DeclareHardwareSettings leaves no trace in its contents.

Tests should pin the resulting tree rather than the new structure. For a listed vendor with shader number 14, the useful memory values are 64, 65, 128, 129, 256 and 257, together with 15 and 16 for the format. A shader number of 13 with plenty of memory should give level 0 for either kind of vendor. For the rest, the five aspect codes plus an unknown one, and gamma 50 beside 49 and 51, cover the values that now have names. The existing tests already call these functions and should pass unchanged.

@@ -19,6 +19,34 @@
 
 namespace shell {
 
+namespace {
+// The names that more than one function below writes, spelled once. A misspelt name would not
+// fail: it would add a setting of its own that nothing reads. The registry holds these texts, so
+// they must not change.
+constexpr char kModeWidth[] = "ModeWidth";
+constexpr char kModeHeight[] = "ModeHeight";
+constexpr char kModeFormat[] = "ModeFormat";
+constexpr char kSoundsVolume[] = "SoundsVolumePercentage";
+constexpr char kMusicVolume[] = "MusicVolumePercentage";
+constexpr char kDisableSound[] = "DisableSound";
+constexpr char kDisableMusic[] = "DisableMusic";
+
+// The codes of "MonitorAspectRatio", with the numbers the registry holds.
+enum : int {
+  kAspect5To4 = 0,
+  kAspect4To3 = 1,
+  kAspect16To9 = 2,
+  kAspect16To10 = 3,
+  kAspectDesktop = 4,
+};
+
+constexpr float kRatio4To3 = 4.0f / 3.0f;
+constexpr float kRatio16To10 = 1.6f;
+
+// The "GammaControl" value that leaves the gamma ramp alone.
+constexpr int kNeutralGammaControl = 50;
+}  // namespace
+
 // A missing entry and one of another type both read as 0, so a caller cannot tell them from a
 // stored 0.
 int ReadIntSetting(const CRegistryTree& settings, const char* name) {
@@ -40,10 +68,16 @@
     const char* name;
     int value;
   } kDefaults[] = {
-      {"ShowBlackScreens", 1},        {"ShowFPS", 0},          {"GammaControl", 50},
-      {"DisableOnMouseActivate", 1},  {"SoundsVolumePercentage", 100},
-      {"MusicVolumePercentage", 100}, {"DisableSound", 0},     {"DisableMusic", 0},
-      {"MonitorAspectRatio", 4},      {"WidescreenMode", 0},
+      {"ShowBlackScreens", 1},
+      {"ShowFPS", 0},
+      {"GammaControl", kNeutralGammaControl},
+      {"DisableOnMouseActivate", 1},
+      {kSoundsVolume, 100},
+      {kMusicVolume, 100},
+      {kDisableSound, 0},
+      {kDisableMusic, 0},
+      {"MonitorAspectRatio", kAspectDesktop},
+      {"WidescreenMode", 0},
   };
   for (const auto& setting : kDefaults) SetIntSetting(settings, setting.name, setting.value);
 }
@@ -54,40 +88,52 @@
   return false;
 }
 
+namespace {
+struct HardwareDefaults {
+  int graphicsQuality;
+  int useDesktopRes;
+  int modeWidth;
+  int modeHeight;
+};
+
+struct QualityLevel {
+  uint32_t moreThanMB;
+  HardwareDefaults defaults;
+};
+
+// A listed vendor's levels, the highest first. The bounds are strict: exactly 256 MB is level 3,
+// exactly 64 MB matches no row and is level 1.
+constexpr QualityLevel kListedLevels[] = {
+    {256, {4, 1, 1024, 768}},
+    {128, {3, 1, 1024, 768}},
+    {64, {2, 0, 1024, 768}},
+};
+constexpr HardwareDefaults kLowestListed = {1, 0, 1024, 768};
+// Another vendor reaches level 1 at most, however much memory it has.
+constexpr HardwareDefaults kOtherCapable = {1, 0, 800, 600};
+constexpr HardwareDefaults kBasic = {0, 0, 800, 600};
+
+HardwareDefaults ChooseHardwareDefaults(const HardwareFacts& facts) {
+  const uint32_t memory = facts.freeVideoMemoryMB;
+  // Without pixel shaders 1.4 a listed vendor ends at level 0 too.
+  if (facts.pixelShaderNumber < 14) return kBasic;
+  if (!IsListedVendor(facts.vendorId)) return memory > 64 ? kOtherCapable : kBasic;
+  for (const QualityLevel& level : kListedLevels)
+    if (memory > level.moreThanMB) return level.defaults;
+  return kLowestListed;
+}
+}  // namespace
+
 void DeclareHardwareSettings(CRegistryTree& settings, const HardwareFacts& facts) {
-  const uint32_t memory = facts.freeVideoMemoryMB;
-  SetIntSetting(settings, "GraphicsQuality", 0);
-  if (IsListedVendor(facts.vendorId) && facts.pixelShaderNumber >= 14) {
-    SetIntSetting(settings, "UseDesktopRes", 0);
-    // The bounds are strict: exactly 256 MB is level 3, exactly 64 MB level 1.
-    if (memory > 256) {
-      SetIntSetting(settings, "GraphicsQuality", 4);
-      SetIntSetting(settings, "UseDesktopRes", 1);
-    } else if (memory > 128) {
-      SetIntSetting(settings, "GraphicsQuality", 3);
-      SetIntSetting(settings, "UseDesktopRes", 1);
-    } else if (memory > 64) {
-      SetIntSetting(settings, "GraphicsQuality", 2);
-    } else {
-      SetIntSetting(settings, "GraphicsQuality", 1);
-    }
-    SetIntSetting(settings, "ModeWidth", 1024);
-    SetIntSetting(settings, "ModeHeight", 768);
-    SetIntSetting(settings, "ModeFormat", D3DFMT_X8R8G8B8);
-  } else {
-    // A listed vendor gets here only with a pixel shader number below 14, and so ends at level 0.
-    // Another vendor reaches level 1 at most, however much memory it has.
-    const bool otherCapable = !IsListedVendor(facts.vendorId) && facts.pixelShaderNumber >= 14 && memory > 64;
-    SetIntSetting(settings, "GraphicsQuality", otherCapable ? 1 : 0);
-    SetIntSetting(settings, "ModeWidth", 800);
-    SetIntSetting(settings, "ModeHeight", 600);
-    SetIntSetting(settings, "ModeFormat", D3DFMT_X8R8G8B8);
-    SetIntSetting(settings, "UseDesktopRes", 0);
-  }
-  // Too little memory for 32-bit colour.
-  if (memory < 16) SetIntSetting(settings, "ModeFormat", D3DFMT_R5G6B5);
-  SetIntSetting(settings, "MusicVolumePercentage", 50);
-  SetIntSetting(settings, "SoundsVolumePercentage", 100);
+  const HardwareDefaults defaults = ChooseHardwareDefaults(facts);
+  SetIntSetting(settings, "GraphicsQuality", defaults.graphicsQuality);
+  SetIntSetting(settings, "UseDesktopRes", defaults.useDesktopRes);
+  SetIntSetting(settings, kModeWidth, defaults.modeWidth);
+  SetIntSetting(settings, kModeHeight, defaults.modeHeight);
+  // Below 16 MB there is too little memory for 32-bit colour.
+  SetIntSetting(settings, kModeFormat, facts.freeVideoMemoryMB < 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
+  SetIntSetting(settings, kMusicVolume, 50);
+  SetIntSetting(settings, kSoundsVolume, 100);
 }
 
 void ApplyBenchmarkSettings(CRegistryTree& settings, const std::string& resolution, bool disableSound,
@@ -98,29 +144,29 @@
   if (sscanf(resolution.c_str(), "%dx%d", &width, &height) != 2) {
     g_Log.Printf("ERROR: Can't get resolutions from option string \"%s\"", platform::EscapedText(resolution).c_str());
   } else {
-    SetIntSetting(settings, "ModeWidth", width);
-    SetIntSetting(settings, "ModeHeight", height);
+    SetIntSetting(settings, kModeWidth, width);
+    SetIntSetting(settings, kModeHeight, height);
   }
-  SetIntSetting(settings, "ModeFormat", D3DFMT_X8R8G8B8);
-  SetIntSetting(settings, "DisableSound", disableSound ? 1 : 0);
-  SetIntSetting(settings, "DisableMusic", disableMusic ? 1 : 0);
+  SetIntSetting(settings, kModeFormat, D3DFMT_X8R8G8B8);
+  SetIntSetting(settings, kDisableSound, disableSound ? 1 : 0);
+  SetIntSetting(settings, kDisableMusic, disableMusic ? 1 : 0);
   SetIntSetting(settings, "HighQualityTextures", highQualityTextures ? 1 : 0);
 }
 
 float MonitorAspectRatio(int code, unsigned desktopWidth, unsigned desktopHeight, float current) {
   switch (code) {
-    case 0: return 1.25f;
-    case 1: return 4.0f / 3.0f;
-    case 2: return 16.0f / 9.0f;
-    case 3: return 1.6f;
-    case 4: {
+    case kAspect5To4: return 1.25f;
+    case kAspect4To3: return kRatio4To3;
+    case kAspect16To9: return 16.0f / 9.0f;
+    case kAspect16To10: return kRatio16To10;
+    case kAspectDesktop: {
       // A height of 0 gives infinity or NaN, both outside the range.
       const float ratio = float(desktopWidth) / float(desktopHeight);
       // The negated form also catches NaN, for which both comparisons are false. 1920x1080 passes
       // as 1.78; 3440x1440 gives 2.39 and falls back to 4:3.
       if (!(ratio >= 1.0f && ratio <= 2.0f)) {
         g_Log.Printf("Invalid aspect ratio detected: %f\n", double(ratio));
-        return 4.0f / 3.0f;
+        return kRatio4To3;
       }
       return ratio;
     }
@@ -130,10 +176,10 @@
 
 bool WantsWidescreenEmulation(int widescreenMode, int aspectCode, unsigned desktopWidth, unsigned desktopHeight) {
   if (widescreenMode == 0) return false;
-  if (aspectCode == 0 || aspectCode == 1) return true;
+  if (aspectCode == kAspect5To4 || aspectCode == kAspect4To3) return true;
   // The bound sits just under 16:10, so a 1920x1200 desktop (1.6) needs no emulation and a
   // 1280x1024 one (1.25) does.
-  return aspectCode == 4 && float(desktopWidth) / float(desktopHeight) < 1.59f;
+  return aspectCode == kAspectDesktop && float(desktopWidth) / float(desktopHeight) < 1.59f;
 }
 
 D3DVIEWPORT8 LetterboxViewport(const D3DVIEWPORT8& full, float monitorAspect) {
@@ -141,7 +187,7 @@
   const float width = float(full.Width), height = float(full.Height);
   // Pixels of the viewport are not square when the mode's ratio differs from
   // the monitor's: the height a 16:10 picture takes is scaled by that.
-  letterbox.Height = DWORD(width / 1.6f * (height / width * monitorAspect));
+  letterbox.Height = DWORD(width / kRatio16To10 * (height / width * monitorAspect));
   // Centred with the height already cut to whole pixels. 1280x1024 on a 4:3 monitor gives a height
   // of 853 and a Y of 85.
   letterbox.Y = DWORD((height - float(letterbox.Height)) * 0.5f);
@@ -153,7 +199,7 @@
 GammaChoice ChooseGamma(int gammaControl) {
   GammaChoice choice;
   choice.g = float(gammaControl) / 100.0f + 0.5f;
-  choice.apply = gammaControl != 50;
+  choice.apply = gammaControl != kNeutralGammaControl;
   choice.curve = choice.g > 1.0f ? &GammaPowerCurve : &GammaLinearScale;
   return choice;
 }
